The menu tests flip the four check-marked Game items and run Exit by triggering their actions directly. No test opens the Game menu and chooses an item there, as a player does. The switch tests also don't notice if an item issues its command twice or issues another item's command.

Please cover choosing with Return in the open Game menu for the four switches and Exit, alongside the direct trigger. Also check that a switch issues its own command once per choice, that the New keys' command belongs to the New item, and that Return on greyed Undo issues nothing and leaves the menu open.

The switch test takes an action by name and calls `action->trigger()` twice, comparing the document's flag and the check mark after each call. The exit test does the same once with `actionExit`. `trigger()` goes straight to the `QAction`, so neither test chooses an item through the `QMenu` that the player uses. The popup, the highlighted item, the key that chooses it and the closing of the menu before the command runs all stay outside these checks.

That path deserves a test because the frame does work around open menus. It runs `SyncCheckMarks` whenever a menu opens and after every command, and it probably watches the menus to handle the status prompts. A mistake there could flip a mark once on opening and again on choosing, or lose the choice altogether. A direct `trigger()` would still pass in both cases.

The second gap is the command itself. `CMainFrame` has a `commandIssued` signal, and the New keys test already counts it, but the switch test compares only the flag and the mark. If one choice issued its command three times, the flag would still end inverted and the test would pass. A stray extra command from another item would also go unnoticed, because the test looks at one flag only.

I considered a separate test for the open menu, but it would repeat the flag and mark comparisons of the switch test. Those comparisons should hold however the item is chosen, so the way of choosing fits better as a data column. I add a `bool` column called `inMenu`, which gives each of the four switches a second row. The exit test has no data function today, so it gets a small one with two rows. The existing rows keep their names and their direct trigger, so what is tested today is still tested.

A helper called `Choose` takes the action and that flag. Without the menu it calls `trigger()` and returns. With the menu it opens the Game menu from the bar, makes the item active, sends Return to the menu and waits until the menu is hidden. Opening is a helper of its own, `OpenGameMenu`, because the prompt test performs the same two steps and the greyed item test needs them without a choice. The prompt test now calls that helper and still uses its local `game` pointer for everything that follows.

I choose Return rather than a mouse click. The prompt test already drives the menu with `setActiveAction`, so adding one key is a small step that doesn't depend on item geometry, pointer position or style. Mnemonic letters would be worse, since `&Sound` and `Number &Speed` share the letter S, and a shared mnemonic makes Qt move the highlight instead of choosing.

To identify a command I avoid writing its number into each row. The frame offers `Action(int command)`, which returns the action of a command, so I can take the number from the signal and ask which action it belongs to. That checks what matters, namely that the item issues its own command, and it adds no new constants. The New keys test already compares the number with 32772, and the same lookup there ties that number to `newGame`.

Take the `southpaw` row with the flag false at the start. Under the present lines, the first trigger makes the flag true and the second makes it false again, and nothing is said about commands. Under the new lines the flag and mark go through the same values, and the spy must then hold exactly 2 calls, each leading back to `actionSouthpaw`. If each choice issued the command three times, the flag would still go true and then false, but the count would be 6 and the test would fail. The row `southpaw in the menu` expects the same values after two openings of the menu.

The last part of the switch test changes the flag behind the menu's back and emits `aboutToShow`. I compare the count with 2 once more after that. Syncing a mark has to change the display only, and a handler wired to the toggled state instead of the trigger would show up here as an extra command.

The greyed item needs its own test because its outcome is different. `actionUndo` is disabled when there is nothing to undo, and the test confirms this after the menu has opened, since opening is when the frame decides whether Undo is offered. Return on it must leave the count at 0 and the menu visible. Depending on the style, Qt may refuse to highlight a disabled item; Return then only selects the first item and still issues nothing, so the expectation holds either way. The test then moves to `actionSound` and presses Return again, which must close the menu and issue one command. This shows that the refused key doesn't leave the menu stuck.

For Exit, the command runs from inside the menu's key handling. Qt hides the popup before it triggers the action, so the window closes with no menu left open. The expectations stay as they are: `closed` arrives once, the window is hidden and the turn timer is stopped. The timer is started before the choice in both rows, so the order the present test has is kept.

I leave items that open dialogs out of this. Some are answered by scripted questions in the fixture, but others probably open a modal dialog that would hold up the test, and choosing them says nothing more about the menu itself. The four switches, Exit and the greyed Undo cover the three outcomes of Return on an item: a command that keeps the window, a command that closes it, and a refusal.

@@ -104,6 +104,23 @@
   private:
     QMenu* GameMenu() { return Frame().menuBar()->actions().at(0)->menu(); }
 
+    void OpenGameMenu() {
+        Frame().menuBar()->setActiveAction(GameMenu()->menuAction());
+        QTRY_VERIFY(GameMenu()->isVisible());
+    }
+
+    // Runs an item of the Game menu: chosen with Return in the open menu, or triggered.
+    void Choose(QAction* action, bool inMenu) {
+        if (!inMenu) {
+            action->trigger();
+            return;
+        }
+        OpenGameMenu();
+        GameMenu()->setActiveAction(action);
+        QTest::keyClick(GameMenu(), Qt::Key_Return);
+        QTRY_VERIFY(!GameMenu()->isVisible());
+    }
+
   private slots:
     void menuBarHoldsTheGamesItems() {
         const QList<QAction*> bar = Frame().menuBar()->actions();
@@ -129,14 +146,20 @@
     void checkMarksFollowTheDocumentAndFlip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("field"); // 0 Southpaw, 1 DisplayPhotos, 2 playSound, 3 diceSound
-        QTest::newRow("southpaw") << "actionSouthpaw" << 0;
-        QTest::newRow("photos") << "actionDisplayPhotos" << 1;
-        QTest::newRow("sound") << "actionSound" << 2;
-        QTest::newRow("dice") << "actionDiceSound" << 3;
+        QTest::addColumn<bool>("inMenu"); // chosen in the open menu, else triggered
+        QTest::newRow("southpaw") << "actionSouthpaw" << 0 << false;
+        QTest::newRow("photos") << "actionDisplayPhotos" << 1 << false;
+        QTest::newRow("sound") << "actionSound" << 2 << false;
+        QTest::newRow("dice") << "actionDiceSound" << 3 << false;
+        QTest::newRow("southpaw in the menu") << "actionSouthpaw" << 0 << true;
+        QTest::newRow("photos in the menu") << "actionDisplayPhotos" << 1 << true;
+        QTest::newRow("sound in the menu") << "actionSound" << 2 << true;
+        QTest::newRow("dice in the menu") << "actionDiceSound" << 3 << true;
     }
     void checkMarksFollowTheDocumentAndFlip() {
         QFETCH(QString, name);
         QFETCH(int, field);
+        QFETCH(bool, inMenu);
         CVeskDoc& doc = fx_->session->doc();
         bool* const flags[] = {&doc.settings.Southpaw, &doc.settings.DisplayPhotos,
                                &doc.settings.playSound, &doc.settings.diceSound};
@@ -145,16 +168,42 @@
         QVERIFY(action != nullptr);
         const bool before = flag;
         QCOMPARE(action->isChecked(), before);
-        action->trigger();
+        QSignalSpy issued(&Frame(), &CMainFrame::commandIssued);
+        Choose(action, inMenu);
         QCOMPARE(flag, !before);
         QCOMPARE(action->isChecked(), flag);
-        action->trigger();
+        Choose(action, inMenu);
         QCOMPARE(flag, before);
         QCOMPARE(action->isChecked(), before);
-        // A change made elsewhere (a dialog) shows when the menu opens.
+        // Each choice issued the item's own command, once.
+        QCOMPARE(issued.count(), 2);
+        for (const auto& call : issued) {
+            QCOMPARE(Frame().Action(call.at(0).toInt()), action);
+        }
+        // A change made elsewhere (a dialog) shows when the menu opens, and issues nothing.
         flag = !flag;
         emit GameMenu()->aboutToShow();
         QCOMPARE(action->isChecked(), flag);
+        QCOMPARE(issued.count(), 2);
+    }
+
+    // Return on a grey item issues nothing and leaves the menu open for another choice.
+    void greyItemIssuesNothingInTheOpenMenu() {
+        QSignalSpy issued(&Frame(), &CMainFrame::commandIssued);
+        QMenu* game = GameMenu();
+        QAction* undo = Find("actionUndo");
+        QAction* sound = Find("actionSound");
+        OpenGameMenu();
+        QVERIFY(!undo->isEnabled()); // nothing to undo yet
+        game->setActiveAction(undo);
+        QTest::keyClick(game, Qt::Key_Return);
+        QCOMPARE(issued.count(), 0);
+        QVERIFY(game->isVisible());
+        game->setActiveAction(sound);
+        QTest::keyClick(game, Qt::Key_Return);
+        QTRY_VERIFY(!game->isVisible());
+        QCOMPARE(issued.count(), 1);
+        QCOMPARE(Frame().Action(issued.at(0).at(0).toInt()), sound);
     }
 
     // Southpaw moves the Click Me square to the other side of the board.
@@ -199,6 +248,7 @@
         QCOMPARE(issued.count(), 3);
         for (const auto& call : issued) {
             QCOMPARE(call.at(0).toInt(), 32772);
+            QCOMPARE(Frame().Action(call.at(0).toInt()), newGame);
         }
     }
 
@@ -206,8 +256,7 @@
         CGameStatusBar& bar = Frame().statusBar();
         bar.SetPaneText(QStringLiteral("Computer's turn to move"));
         QMenu* game = GameMenu();
-        Frame().menuBar()->setActiveAction(game->menuAction());
-        QTRY_VERIFY(game->isVisible());
+        OpenGameMenu();
         game->setActiveAction(Find("actionDiceSound"));
         QCOMPARE(bar.PaneText(), QStringLiteral("Turn the sound on or off during dice throw"));
         game->setActiveAction(Find("actionExit"));
@@ -315,10 +364,16 @@
         QCOMPARE(bar.PaneText(), kIdle);
     }
 
+    void exitClosesTheWindowAndStopsTheTimer_data() {
+        QTest::addColumn<bool>("inMenu"); // chosen in the open menu, else triggered
+        QTest::newRow("triggered") << false;
+        QTest::newRow("in the menu") << true;
+    }
     void exitClosesTheWindowAndStopsTheTimer() {
+        QFETCH(bool, inMenu);
         QSignalSpy closed(&Frame(), &CMainFrame::closed);
         Frame().StartTurnTimer();
-        Find("actionExit")->trigger();
+        Choose(Find("actionExit"), inMenu);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!Frame().isVisible());
         QVERIFY(!Frame().TurnTimerActive());
